The tests for full-screen ads leave several endings uncovered. The table of show outcomes runs on rewarded ads alone, so a tapped, skipped or failing interstitial is not tested there. The table also compares the order of events but not when the ad closes. Please cover both ad kinds in that table and check the closing time as well. Also cover a player pressing the close control, a second ad shown while another card is up, and an ad released while its video runs. These endings decide whether the player is rewarded and whether the game resumes.

The table in TheRewardComesOnlyWhenTheVideoWasWatched has four rows: watched, watched and tapped, skipped, and failing to open. Each row writes its settings into sim().admob.rewarded and loads its ad through LoadRewarded. The interstitial has a record of its own in the simulation, and no row of this table touches it. If the client read the rewarded record for interstitials too, or wired an event for rewarded ads only, this table would still pass.

Both kinds derive from FullScreenAd and take the same events, so one table can serve both. I give each row a rewarded flag and let it choose the outcome record and the kind of ad. The alternative is a second table for interstitials, but that would repeat the fields and the loop body, and the two tables could drift apart.

Timing is the second gap. The table compares log with c.expected after stepping three seconds, which proves order and completeness but not the moment of closing. For a rewarded ad the missing "reward" entry at least separates a skip from a full watch. An interstitial earns nothing, so both endings give the list opened, impression, paid USD, closed. A table extended to interstitials without a time check could not tell whether the skip setting had any effect.

So each row that opens a card also states after how many seconds it closes. The fixture already records the frame of every log entry and offers FrameOf, so I only need the frame in which Show was called. The harness runs 60 frames per second by default, and I compare the distance in frames with the expected seconds times 60.

Take the skipped interstitial, with a duration of 2 seconds and a skip after 0.5. The row expects "closed" about 30 frames after Show, while the row that runs to the end expects it about 120 frames after. The tolerance is 6 frames. A client that ignored the skip would still produce the expected list, but it would miss the expected frame by about 90.

I do not want an exact frame here. The card adds up float frame times, and its end is probably posted to a later frame, so the precise number depends on details that this test has no reason to fix. Six frames is a tenth of a second, which absorbs such details and stays far below the gap between 0.5 and 2 seconds. If "closed" never arrives, FrameOf gives 0 and the difference is negative, so the check fails then too. The subtraction is done in double to avoid wrapping around in uint64_t.

The failing row has no closing time, because its list holds just "failed". An empty optional expresses that better than a magic number, and skipAfter in the same struct already works this way.

Pressing the close control is a different route from skipAfter, which simulates the viewer. The interstitial test only asserts that AdStandIn/Cover/Close exists, and nothing presses it there. The fixture has a Click helper that sends a real press and release through the pointer router. I use it one second into a five-second ad of each kind, then step two frames so that a posted "closed" can arrive. The log must then hold the three opening events and "closed", with no reward. Six more seconds must add nothing, which shows that the card's own clock no longer counts.

The second ad needs care with the order of entries. According to the ad classes, a show is refused with the failure event when another card is already on screen. If I called both shows in the same frame, the test would depend on how their posted events interleave. I therefore load both ads first, show the interstitial, step one frame, and only then show the rewarded ad. After one more frame the log must be opened, impression, paid USD, second failed.

To tell the two ads apart, Listen takes an optional prefix that goes in front of every entry. The default is empty, so the existing calls log the same words as now. In that test the first ad must also keep its card and the pause after the refusal, and it must close normally later. I step eight seconds, which is longer than the first ad's two seconds plus the rewarded ad's default five, so a wrongly opened second ad would have time to show itself. I do not assert whether the refused ad may be shown again, because that would be guessing at a rule.

Releasing an ad is the remaining route. The destructor is documented to drop pending events just as Destroy does, so the test resets the last pointer one second into the show, for both kinds. By then the opening events are in the log, and they must stay the only entries. The pause has to lift at once, and after stepping on, the card must be gone and the time scale back at 1. This relies on the test holding the only reference, which is probably so, since the load has already handed the ad over and its ticket is gone.

These cases need some shared setup. LoadRewarded becomes a thin wrapper around a template that loads either kind, so the care about the ticket outliving the stepping is written once. A further helper loads, subscribes and shows an ad of either kind without running a frame after Show. That matters in the table, because the check for an absent card on a failed show has to happen before any frame, and the frame read right after the helper has to be the frame of the show.

The interstitial test can use the same loader in place of its own ticket and lambda. While I am there, I check that the ad has no card before Show and an open one straight after it. I also check that showing a used ad neither puts up a new card nor pauses the game again. The present lines look only at the last log entry there, so a client that reported the failure and still covered the game would pass.

The existing checks stay in force. The reward rows keep their lists, and the reward is still logged between the events and "closed". The comment at the top names what the tests cover, so it has to mention the new cases. I leave the ad's amounts and the reward's type alone, because nothing in these tests fixes their values.

@@ -1,6 +1,7 @@
 // The simulated AdMob-style client: initialisation, loads by latency and fill,
-// the full-screen show order, rewards only for a watched video, and destroy
-// silencing whatever was still pending.
+// the full-screen show order of both ad kinds, rewards only for a watched
+// video, a card closed by hand, a second ad refused while a card is up, and
+// destroy silencing whatever was still pending.
 #include "engine/platform/AdmobClient.h"
 
 #include "tests/engine/platform/PlatformFixture.h"
@@ -19,24 +20,49 @@
 // cancels the load.
 class AdmobClientTest : public PlatformFixture {
 protected:
-    // Subscribes every full-screen event to the log.
-    void Listen(FullScreenAd& ad) {
-        ad.onAdFullScreenContentOpened = Note("opened");
-        ad.onAdImpressionRecorded = Note("impression");
+    // Subscribes every full-screen event to the log. The prefix goes in front of each entry and
+    // tells two ads in one test apart.
+    void Listen(FullScreenAd& ad, const std::string& prefix = "") {
+        ad.onAdFullScreenContentOpened = Note(prefix + "opened");
+        ad.onAdImpressionRecorded = Note(prefix + "impression");
         // Just the currency code enters the log, so the expected lists hold "paid USD" whatever
         // the amount is.
-        ad.onAdPaid = [this](const AdValue& v) { Record("paid " + v.currencyCode); };
-        ad.onAdClicked = Note("clicked");
-        ad.onAdFullScreenContentClosed = Note("closed");
-        ad.onAdFullScreenContentFailed = [this](const AdError&) { Record("failed"); };
+        ad.onAdPaid = [this, prefix](const AdValue& v) { Record(prefix + "paid " + v.currencyCode); };
+        ad.onAdClicked = Note(prefix + "clicked");
+        ad.onAdFullScreenContentClosed = Note(prefix + "closed");
+        ad.onAdFullScreenContentFailed = [this, prefix](const AdError&) { Record(prefix + "failed"); };
     }
     // The local ticket lives through the stepping, which keeps the load going and the captured
     // reference to ad valid. If no ad arrives within 200 frames the result is null, so callers
     // assert on it before use.
-    std::shared_ptr<RewardedAd> LoadRewarded() {
-        std::shared_ptr<RewardedAd> ad;
-        auto ticket = RewardedAd::Load(world(), "unit-r", {}, [&](auto loaded, auto) { ad = loaded; });
+    template <class Ad>
+    std::shared_ptr<Ad> LoadAd(const char* unit) {
+        std::shared_ptr<Ad> ad;
+        auto ticket = Ad::Load(world(), unit, {}, [&](auto loaded, auto) { ad = loaded; });
         h.StepUntil([&] { return ad != nullptr; }, 200);
+        return ad;
+    }
+    std::shared_ptr<RewardedAd> LoadRewarded() { return LoadAd<RewardedAd>("unit-r"); }
+    std::shared_ptr<InterstitialAd> LoadInterstitial() { return LoadAd<InterstitialAd>("unit-i"); }
+
+    // How the simulated network treats the next ad of that kind.
+    platform::AdOutcome& OutcomeOf(bool rewarded) {
+        return rewarded ? sim().admob.rewarded : sim().admob.interstitial;
+    }
+    // Loads an ad of either kind, subscribes to it and shows it. No frame runs after Show, so its
+    // events are still pending and frame() is the frame it was shown in. Null when no ad arrived.
+    std::shared_ptr<FullScreenAd> ShowNew(bool rewarded) {
+        if (rewarded) {
+            auto ad = LoadRewarded();
+            if (!ad) return nullptr;
+            Listen(*ad);
+            ad->Show([this](const Reward&) { Record("reward"); });
+            return ad;
+        }
+        auto ad = LoadInterstitial();
+        if (!ad) return nullptr;
+        Listen(*ad);
+        ad->Show();
         return ad;
     }
 };
@@ -109,10 +135,9 @@
 
 TEST_F(AdmobClientTest, AShownInterstitialCoversTheGameThenClosesInNetworkOrder) {
     sim().admob.interstitial.durationSeconds = 1.f;
-    std::shared_ptr<InterstitialAd> ad;
-    auto ticket = InterstitialAd::Load(world(), "unit-i", {}, [&](auto a, auto) { ad = a; });
-    h.StepUntil([&] { return ad != nullptr; }, 100);
+    auto ad = LoadInterstitial();
     ASSERT_TRUE(ad);
+    EXPECT_EQ(ad->card(), nullptr) << "a loaded ad covers nothing yet";
     Listen(*ad);
     ad->Show();
     EXPECT_TRUE(log.empty()) << "events wait for the next frame";
@@ -120,6 +145,8 @@
     // The cover and the pause take effect inside Show itself, while the events are held back until
     // the next frame.
     ASSERT_NE(h.Find("AdStandIn/Cover/Close"), nullptr);
+    ASSERT_NE(ad->card(), nullptr);
+    EXPECT_TRUE(ad->card()->isOpen());
     EXPECT_TRUE(Application::isPaused());
     h.Step(1);
     EXPECT_EQ(log, (std::vector<std::string>{"opened", "impression", "paid USD"}));
@@ -134,6 +161,8 @@
     ad->Show();
     h.Step(1);
     EXPECT_EQ(log.back(), "failed") << "an ad shows once";
+    EXPECT_EQ(h.Find("AdStandIn"), nullptr) << "a used ad puts up no second card";
+    EXPECT_FALSE(Application::isPaused());
 }
 
 TEST_F(AdmobClientTest, TheRewardComesOnlyWhenTheVideoWasWatched) {
@@ -142,12 +171,20 @@
         std::optional<float> skipAfter;
         bool showFails;
         bool clicked;
+        bool rewarded;  // false: the same outcome on an interstitial, which never earns
+        std::optional<float> closesAfter;  // seconds from Show to "closed"; none: no card opens
         std::vector<std::string> expected;
     } cases[] = {
-        {"watched", std::nullopt, false, false, {"opened", "impression", "paid USD", "reward", "closed"}},
-        {"watched, tapped", std::nullopt, false, true, {"opened", "impression", "paid USD", "clicked", "reward", "closed"}},
-        {"skipped", 0.5f, false, false, {"opened", "impression", "paid USD", "closed"}},
-        {"fails to open", std::nullopt, true, false, {"failed"}},
+        {"watched", std::nullopt, false, false, true, 2.f, {"opened", "impression", "paid USD", "reward", "closed"}},
+        {"watched, tapped", std::nullopt, false, true, true, 2.f,
+         {"opened", "impression", "paid USD", "clicked", "reward", "closed"}},
+        {"skipped", 0.5f, false, false, true, 0.5f, {"opened", "impression", "paid USD", "closed"}},
+        {"fails to open", std::nullopt, true, false, true, std::nullopt, {"failed"}},
+        {"interstitial", std::nullopt, false, false, false, 2.f, {"opened", "impression", "paid USD", "closed"}},
+        {"interstitial, tapped", std::nullopt, false, true, false, 2.f,
+         {"opened", "impression", "paid USD", "clicked", "closed"}},
+        {"interstitial, skipped", 0.5f, false, false, false, 0.5f, {"opened", "impression", "paid USD", "closed"}},
+        {"interstitial, fails to open", std::nullopt, true, false, false, std::nullopt, {"failed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,21 +192,27 @@
         // the match.
         log.clear();
         frames.clear();
-        sim().admob.rewarded.durationSeconds = 2.f;
-        sim().admob.rewarded.skipAfterSeconds = c.skipAfter;
-        sim().admob.rewarded.showFails = c.showFails;
-        sim().admob.rewarded.clicked = c.clicked;
-        auto ad = LoadRewarded();
-        ASSERT_TRUE(ad);
-        Listen(*ad);
+        platform::AdOutcome& outcome = OutcomeOf(c.rewarded);
+        outcome.durationSeconds = 2.f;
+        outcome.skipAfterSeconds = c.skipAfter;
+        outcome.showFails = c.showFails;
+        outcome.clicked = c.clicked;
         // The reward is written to the same log as the events, which proves that it comes before
         // "closed". With a skip at 0.5 of 2 seconds it must be missing from the list.
-        ad->Show([this](const Reward&) { Record("reward"); });
+        auto ad = ShowNew(c.rewarded);
+        ASSERT_TRUE(ad);
+        const uint64_t shown = frame();
         // A show that fails must not put up a card even for a moment, so this is checked before
         // any frame runs.
         EXPECT_EQ(h.Find("AdStandIn") != nullptr, !c.showFails);
         h.StepSeconds(3.0);
         EXPECT_EQ(log, c.expected);
+        // A skipped and a watched interstitial log the same list, so only the time tells them
+        // apart. The harness runs 60 frames a second; a tenth of a second is allowed for posting.
+        if (c.closesAfter) {
+            const double ran = static_cast<double>(FrameOf("closed")) - static_cast<double>(shown);
+            EXPECT_NEAR(ran, *c.closesAfter * 60.0, 6.0);
+        }
         EXPECT_FALSE(Application::isPaused());
     }
 }
@@ -190,6 +233,70 @@
     // The time scale has to be back at 1 as well, or the game would stay slowed or frozen after
     // the card is gone.
     EXPECT_EQ(world().time().timeScale, 1.f);
+}
+
+TEST_F(AdmobClientTest, DroppingAnAdWhileItsVideoRunsEndsItWithoutAWord) {
+    for (bool rewarded : {true, false}) {
+        SCOPED_TRACE(rewarded ? "rewarded" : "interstitial");
+        log.clear();
+        auto ad = ShowNew(rewarded);
+        ASSERT_TRUE(ad);
+        h.StepSeconds(1.0);
+        // The opening events have arrived by now. Releasing the last pointer must end the show
+        // like Destroy does, with neither "closed" nor a reward to follow.
+        ad.reset();
+        EXPECT_FALSE(Application::isPaused());
+        h.StepSeconds(6.0);
+        EXPECT_EQ(log, (std::vector<std::string>{"opened", "impression", "paid USD"}));
+        EXPECT_EQ(h.Find("AdStandIn"), nullptr);
+        EXPECT_EQ(world().time().timeScale, 1.f);
+    }
+}
+
+TEST_F(AdmobClientTest, ClosingTheCardByHandEndsTheAdEarlyWithoutAReward) {
+    const std::vector<std::string> expected{"opened", "impression", "paid USD", "closed"};
+    for (bool rewarded : {true, false}) {
+        SCOPED_TRACE(rewarded ? "rewarded" : "interstitial");
+        log.clear();
+        OutcomeOf(rewarded).durationSeconds = 5.f;
+        auto ad = ShowNew(rewarded);
+        ASSERT_TRUE(ad);
+        h.StepSeconds(1.0);
+        Click("AdStandIn/Cover/Close");
+        // The click lands after the input phase, so "closed" needs a later frame to arrive.
+        h.Step(2);
+        EXPECT_EQ(log, expected);
+        EXPECT_FALSE(Application::isPaused());
+        EXPECT_EQ(h.Find("AdStandIn"), nullptr);
+        // Past the ad's full length nothing more may come, least of all the reward.
+        h.StepSeconds(6.0);
+        EXPECT_EQ(log, expected);
+    }
+}
+
+TEST_F(AdmobClientTest, ASecondAdIsRefusedWhileACardIsUpAndTheFirstRunsOn) {
+    sim().admob.interstitial.durationSeconds = 2.f;
+    // Both are loaded before the first show, so no load time runs off the first card's clock.
+    auto first = LoadInterstitial();
+    auto second = LoadRewarded();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    Listen(*first);
+    Listen(*second, "second ");
+    first->Show();
+    h.Step(1);
+    second->Show([this](const Reward&) { Record("second reward"); });
+    EXPECT_EQ(second->card(), nullptr);
+    h.Step(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"opened", "impression", "paid USD", "second failed"}));
+    // The refusal leaves the first card and its pause alone.
+    ASSERT_NE(first->card(), nullptr);
+    EXPECT_TRUE(first->card()->isOpen());
+    EXPECT_TRUE(Application::isPaused());
+    // Long enough for both ads one after the other, had the second been kept waiting.
+    h.StepSeconds(8.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"opened", "impression", "paid USD", "second failed", "closed"}));
+    EXPECT_FALSE(Application::isPaused());
 }
 
 TEST_F(AdmobClientTest, TheBannerLoadsShowsAndGoesWithItsView) {
